The readAll helper in the archive reader tests can only walk archives whose items finish in the part where they start. If an item's data continues in the next part, the helper stops at the part boundary and fails the test. No walk of a whole archive can therefore include a split item together with the complete items around it.

Tests should be able to ask for such items to be read on through the following parts, and to see how many parts an item took. Calls that do not ask must behave as now. Cover an item split over three parts, with both small and large pieces.

The readAll helper walks an archive and collects one ReadItem per item. Its inner loop runs while reader.isEndOfPart() is false, and afterwards it expects reader.isEndOfStream() to be true. That expectation holds when the data of an item finishes in the current part. The comment above it admits the limit: an item carried on in a later part reaches the end of the part but not of the stream, so the helper does not suit such archives.

The cause is that the loop knows one kind of end only. CArchiveReader distinguishes two: isEndOfPart() says that this part has no more data of the current item, and isEndOfStream() says that the last package announced no continuation. When the first is true and the second is not, the caller has to call beginPart(-1) and read on. The helper never makes that call, so a split item always ends in a failed expectation.

Take an item "split" of 6 bytes, stored as "abc", "de" and "f" in three parts. Under the present lines the helper collects "abc", leaves the loop at the end of the first part and fails, because isEndOfStream() is false at that point. With the new option the loop condition stays true there. The helper begins the second part, collects "de", begins the third and collects "f". The item then holds "abcdef" and a part count of 3.

I add the option as a third parameter, followParts, which defaults to false. Following continuations unconditionally would be shorter, but it would weaken the existing callers. If a reader wrongly announced a continuation in a one-part archive, the helper would ask the memory source for another part and get an error about missing parts. The plain expectation on isEndOfStream() points at the real fault, so it stays in force for each call that does not set the option.

The other way would be a separate walking function for split archives. It would repeat the block handling, the null reads and the copying of the metadata, and the two versions could drift apart. The difference between them is one step at a part boundary, so I keep it inside the existing loop. The condition becomes "not at the end of the part, or following parts and not at the end of the stream". When the part has ended, the body begins the next part, counts it and continues with a fresh check of the condition.

The continue matters. After beginPart(-1) the new part might hold no bytes of the item, and going back to the condition handles that without a read that has nothing to return. The loop cannot run on forever either: the memory source moves one part ahead on each beginPart and throws once there is none left. Items without data are unaffected, because for them the helper already relies on both ends being reported at once, so the body is still not entered.

ReadItem gets a count of the parts its data came from, starting at 1. Without it, a test could compare the bytes but could not tell whether the walk crossed as many boundaries as the archive has. It also carries information when readSize is 0, because null reads collect nothing and data stays empty. The neighbouring complete items must report 1, which shows that the count belongs to the item and not to the archive.

The test needs archives that the product's own writer does not produce, since that writer makes a single part. I therefore assemble them from the same building blocks that the neighbouring tests use. A small builder makes one archive part per piece and gives each record the full size and the offset at which its piece begins. Pieces before the last end with PackageEnd::EndOfPart, and the last ends with EndOfStream. The headers share one id and count up partIndex, because the reader refuses a further part with another id or an unexpected index.

Two complete items surround the split one: "before" sits in front of it in the first part, and "after" follows it in the last. This is what the walk adds over a test that handles one item by hand. The reader has to reach the split item through an ordinary nextItem(), and after two calls of beginPart it has to find the next record in the same group as the last piece. The walk must therefore deliver exactly three items.

The second archive uses pieces of 70000, 5 and 140000 bytes. Item packages hold 65536 bytes, so the first and last pieces need more than one package, and the end-of-part mark comes behind a package that carries no end mark. The three records state the offsets 0, 70000 and 70005 for a size of 210005. The three pieces use different seeds for noise(), so a swapped or repeated piece shows up when the collected data is compared with the joined pieces.

Each archive is walked with read sizes 4096, 2 and 0. A size of 2 does not divide the 3 bytes of "abc", so the last read before the boundary is cut to 1 byte. A size of 0 skips everything with null reads. That case is still a real check, because the reader compares the offset of each continuing record with the position it has reached. If skipped bytes did not count, beginPart would report that the data does not continue where the previous part left off.

At the end I also expect the memory source to be at the end of its stream, which means that it stands in the last part and has been read to the end there. What has to change besides the loop is the comment at the final expectation, as the helper now does suit such archives when asked. The new parameter comes last and has a default, so calls that pass only a reader, or a reader and a read size, keep their meaning.

@@ -86,12 +86,16 @@
     // nextItem().
     CArchiveItemBase info;
     bool hasData = false;
+    // How many parts the data came from. Above 1 only when readAll followed the item.
+    std::size_t parts = 1;
     Bytes data;
 };
 
 // Walks every item, reading its data in blocks of readSize (0: skip it with
-// null reads instead).
-std::vector<ReadItem> readAll(CArchiveReader& reader, std::int32_t readSize = 4096)
+// null reads instead). With followParts, an item whose data goes on in the
+// next part is read on there; without it, such an item fails the test.
+std::vector<ReadItem> readAll(CArchiveReader& reader, std::int32_t readSize = 4096,
+                              bool followParts = false)
 {
     std::vector<ReadItem> items;
     // With readSize 0 the block still gets one byte, although null reads do not touch it.
@@ -102,7 +106,14 @@
         item.hasData = reader.hasData();
         // An item without data is at its end at once, so the loop body is not entered and data
         // stays empty.
-        while (!reader.isEndOfPart()) {
+        while (!reader.isEndOfPart() || (followParts && !reader.isEndOfStream())) {
+            if (reader.isEndOfPart()) {
+                // The condition is checked again before reading, as the new part may hold no
+                // bytes of the item.
+                reader.beginPart(-1);
+                ++item.parts;
+                continue;
+            }
             // A null buffer makes the reader pass over up to 1000 bytes. Nothing is collected
             // then, and hasData is the only trace of the item's data.
             const std::int32_t got =
@@ -111,9 +122,8 @@
                 item.data.insert(item.data.end(), block.begin(), block.begin() + got);
             }
         }
-        // Holds only for items that finish in this part. An item carried on in a later part
-        // reaches the end of the part but not of the stream, so this helper does not suit such
-        // archives.
+        // An item carried on in a later part reaches the end of the part but not of the stream.
+        // Without followParts it fails here, so that an unexpected continuation is noticed.
         EXPECT_TRUE(reader.isEndOfStream());
         items.push_back(std::move(item));
     }
@@ -734,6 +744,34 @@
 // ---------------------------------------------------------------------------
 // Items continued in the next part (this product writes one part; other
 // writers may cut an item's data at a part boundary).
+
+// One archive part for each piece of the data of "split", whose full size is given. "before" lies
+// in front of it in the first part and "after" behind it in the last one, both complete.
+std::vector<Bytes> partsAround(const std::vector<Bytes>& pieces, std::int64_t size)
+{
+    HeaderValues header;
+    header.partCount = static_cast<std::int32_t>(pieces.size());
+    header.indexStartPart = header.partCount - 1;
+    std::vector<Bytes> parts;
+    std::int64_t offset = 0;
+    for (const Bytes& piece : pieces) {
+        const bool last = parts.size() + 1 == pieces.size();
+        Bytes group;
+        if (parts.empty()) {
+            group = concat({recordChunk({kFile, "before", 0, 2}), dataChunk({1, 2})});
+        }
+        group = concat({group, recordChunk({kFile, "split", offset, size}),
+                        dataChunk(piece, last ? korarc::PackageEnd::EndOfStream
+                                              : korarc::PackageEnd::EndOfPart)});
+        if (last) {
+            group = concat({group, recordChunk({kFile, "after", 0, 1}), dataChunk({3})});
+        }
+        header.partIndex = static_cast<std::int32_t>(parts.size());
+        parts.push_back(archiveOfGroups({group}, header));
+        offset += static_cast<std::int64_t>(piece.size());
+    }
+    return parts;
+}
 
 struct PartsCase
 {
@@ -826,6 +864,37 @@
     }
 }
 
+TEST(ArchiveReader, WalksItemsSplitOverSeveralParts)
+{
+    // The large pieces take more than one package each, so the end of the part is announced by a
+    // later package than the first.
+    const std::vector<Bytes> splits[] = {
+        {Bytes{'a', 'b', 'c'}, Bytes{'d', 'e'}, Bytes{'f'}},
+        {noise(70000, 1), noise(5, 2), noise(140000, 3)},
+    };
+    for (const std::vector<Bytes>& pieces : splits) {
+        const Bytes whole = concat({pieces[0], pieces[1], pieces[2]});
+        const auto size = static_cast<std::int64_t>(whole.size());
+        // With size 0 nothing is collected, but the skipped bytes must still count, or the next
+        // part would be refused for a gap in the data.
+        for (const std::int32_t readSize : {4096, 2, 0}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, read size " + std::to_string(readSize));
+            CMemoryMultiPartSource source(partsAround(pieces, size));
+            CArchiveReader reader(false, source);
+            const std::vector<ReadItem> items = readAll(reader, readSize, true);
+            ASSERT_EQ(items.size(), 3U);
+            EXPECT_EQ(items[0].info.name(), "before");
+            EXPECT_EQ(items[0].parts, 1U);
+            EXPECT_EQ(items[1].info.name(), "split");
+            EXPECT_EQ(items[1].parts, pieces.size());
+            EXPECT_TRUE(items[1].data == (readSize > 0 ? whole : Bytes{}));
+            EXPECT_EQ(items[2].info.name(), "after");
+            EXPECT_EQ(items[2].parts, 1U);
+            EXPECT_TRUE(source.isEndOfStream()) << "the last part is read to its end";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The indexed reader's own errors.
 
